The formatter treats a keyword as a keyword wherever it stands, even where the server can only read a name. Formatting `select o.key, @count from orders o` gives `SELECT o.KEY, @COUNT FROM orders o`, and `shop.view` becomes `shop.VIEW`, which is a different table where table names are case-sensitive.

A word written directly after a period or an at sign should stay as the user typed it. A period that belongs to a number must not have this effect: `select 1.from t` should still become `SELECT 1.FROM t`. Words in other positions should be formatted as they are today.

The header promises that nothing the server takes for a name, a literal or a comment changes. `uppercaseKeywords` doesn't keep that promise for names that happen to be spelled like keywords. It asks the scanner for spans of `SQLScanner::Kind::word`, and that kind covers a bare name and a keyword alike. The final condition then looks only at the letters: the word is ASCII, upper-casing it changes something, and `keywords.contains` finds it. What stands in front of the word plays no part.

In many positions that is a fair guess, because a bare `from` or `order` nearly always is the keyword. After a period, MySQL's rule is explicit: the word is an identifier and needs no quoting, even if it is reserved. After an at sign, the word names a user variable, a system variable or the host part of an account. In both cases the spelling alone is the wrong test, and the code unit just before the word settles the matter.

With `select o.key, @count from orders o`, the present condition accepts `select`, `key`, `count` and `from`, so the result is `SELECT o.KEY, @COUNT FROM orders o`. With the position taken into account, `key` and `count` are passed over and the result is `SELECT o.key, @count FROM orders o`. For columns and variables the damage is mostly visual, but `shop.view` turning into `shop.VIEW` can make a working statement fail on a server that compares table names in exact case.

Looking at a single preceding code unit is safe because of what the scanner hands over. A string or quoted identifier ends in its quote, a block comment ends in `*/`, and a line comment ends at its line feed. A period or at sign directly before a word span is therefore always statement text, never the tail of a literal or comment. So I don't need to request punctuation spans and carry the previous token through the loop. That would make the scanner deliver many more spans to a loop that is clearly written with speed in mind.

The period has one exception. In `1.from` the server reads `1.` as a decimal number, and `from` after it is the keyword. A plain test for a preceding period would turn today's correct `SELECT 1.FROM t` into `SELECT 1.from t`. I therefore step back over the digits before the period. If there are some and they begin a number, the period belongs to that number and the word is still a keyword candidate.

Digits before a period don't always begin a number, though. In `t1.key` they end a name, in `a.1.key` they form a part of a qualified name, and in `@1.key` they belong to what follows the at sign. So the code unit before the digits matters as well: if it is a word character, a period or an at sign, the digits are no number of their own and the word after the period stays a name. The word-character test has to follow the scanner's definition, which means ASCII letters, digits, `_`, `$` and everything beyond ASCII, so that a name such as `é1` also counts.

I only consider a sign that touches the word. In `t. key` there is a space after the period, and as I understand the server's lexer, it goes back to its ordinary keyword lookup there. Leaving that form alone agrees with the server and keeps today's result. It also means the check never has to skip white space or comments backwards.

The opposite side is tempting: in `key.id` the word before the period is a name too. I leave it out on purpose. A bare alias is still upper-cased, so `select min.id from t min` comes out today as `SELECT MIN.id FROM t MIN`, where the two spellings agree. Protecting just the qualifier would give `min.id` against an alias `MIN`, and aliases can be case-sensitive as well. A word before an at sign has to stay a candidate for a simpler reason: `set@x=1` is a valid statement and its `set` is the keyword.

The position check belongs last in the condition, after `keywords.contains`. Most words in a script are either not keywords or already in upper case, and those never reach it. The step back over digits runs just for a keyword that follows a period, and it reads each run of digits at most once, so the function stays linear in the length of the text. For the check I need the text as a `std::u16string_view`. The scanner is already built from exactly such a view, so naming it once serves both.

The result stays stable when it is formatted again. The decision depends on the signs and digits around a word, plus whether a neighbour is a word character, and upper-casing alters none of these. The length of the output doesn't change either, since a replacement always has the length of its word. The database model passes its SQL through this function and stores what comes back, so it gets the corrected text with no change of its own.

The file already proves its keyword table at compile time with `keywordListIsSound` and a `static_assert`, and the position rule suits the same treatment. A small table of texts, each with the offset of a word and the expected answer, can hold the awkward cases: `t.key`, a quoted qualifier, `t1.key`, `a.1.key`, `@count`, `@@key` and `@1.key` as names, and `1.from`, `(10.from`, `t. key`, `set@x` and `key.id` as positions where the word may be a keyword. A wrong bound in the backward step then stops the build.

A test of the public function should pin whole statements on top of that: `select o.key, @count from orders o`, `select 1.from t`, and a qualified name that is already in mixed case, such as `o.Key`, which must come back untouched. I still have to check whether an existing test expects a keyword to be raised directly after a period or an at sign. Such an expectation would contradict the header's own promise.

@@ -13,6 +13,8 @@
 namespace velmora::SQLFormatter {
 namespace {
 
+// The words put in upper case. Spelling is only half of the question: directly after a period or
+// an at sign each of them is a name (see isNameByPosition).
 constexpr std::array<std::string_view, 85> keywordList{
     "SELECT",   "FROM",      "WHERE",      "INSERT",    "INTO",          "VALUES",   "UPDATE",
     "DELETE",   "CREATE",    "ALTER",      "DROP",      "TABLE",         "DATABASE", "SCHEMA",
@@ -93,8 +95,21 @@
 }
 static_assert(keywordListIsSound());
 
+constexpr bool isDigitUnit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether a code unit can be part of a word, by the scanner's definition of one.
+constexpr bool isWordUnit(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || isDigitUnit(ch) || ch == u'_'
+        || ch == u'$' || ch >= 0x80;
+}
+
 // The formatter reads SQL as the server does (code units, ASCII rules; see the scanner), and only
-// a line feed ends a line comment. Executable comments are comments like any other.
+// a line feed ends a line comment. Executable comments are comments like any other. A word span
+// may be a keyword or a name; the functions below tell some of the names by where they stand.
 constexpr SQLScanner::Options scannerOptions{
     .lineEnds = SQLScanner::LineEnds::lineFeed,
     .executableComments = SQLScanner::ExecutableComments::comments,
@@ -102,14 +117,62 @@
     .directives = SQLScanner::Directives::none,
 };
 
+// Whether the period at `dot` is the decimal point of a number, as in "1.from". The digits of
+// "t1.key", "a.1.key" and "@1.key" are parts of names, and the period after them separates names.
+constexpr bool isDecimalPoint(std::u16string_view text, std::size_t dot)
+{
+    std::size_t first = dot;
+    while (first > 0 && isDigitUnit(text[first - 1]))
+        --first;
+    if (first == dot)
+        return false;
+    if (first == 0)
+        return true;
+    const char16_t before = text[first - 1];
+    return !isWordUnit(before) && before != u'.' && before != u'@';
+}
+
+// Whether the word at `begin` is a name to the server however it is spelled: the next part of a
+// qualified name, or a variable or host after an at sign. The sign must touch the word. No
+// literal or comment ends in either sign, so the one code unit before the word is enough.
+constexpr bool isNameByPosition(std::u16string_view text, std::size_t begin)
+{
+    if (begin == 0)
+        return false;
+    const char16_t before = text[begin - 1];
+    return before == u'@' || (before == u'.' && !isDecimalPoint(text, begin - 1));
+}
+
+struct PositionCase {
+    std::u16string_view text;
+    std::size_t begin;
+    bool name;
+};
+
+constexpr std::array<PositionCase, 12> positionCases{{
+    {u"t.key", 2, true},   {u"`t`.key", 4, true}, {u"t1.key", 3, true},    {u"a.1.key", 4, true},
+    {u"@count", 1, true},  {u"@@key", 2, true},   {u"@1.key", 3, true},    {u"1.from", 2, false},
+    {u"(10.from", 4, false}, {u"t. key", 3, false}, {u"set@x", 0, false},  {u"key.id", 0, false},
+}};
+
+constexpr bool positionRuleIsSound()
+{
+    for (const PositionCase &c : positionCases) {
+        if (isNameByPosition(c.text, c.begin) != c.name)
+            return false;
+    }
+    return true;
+}
+static_assert(positionRuleIsSound());
+
 }  // namespace
 
 QString uppercaseKeywords(const QString &sql)
 {
     const char16_t *s = QStringView(sql).utf16();
     const qsizetype n = sql.size();
-    SQLScanner::Scanner<char16_t> scanner(std::u16string_view(s, std::size_t(n)), scannerOptions, {},
-                                          {SQLScanner::Kind::word});
+    const std::u16string_view text(s, std::size_t(n));
+    SQLScanner::Scanner<char16_t> scanner(text, scannerOptions, {}, {SQLScanner::Kind::word});
 
     // Most of the text comes out as it went in: the output is built only from the first keyword
     // that changes, by copying the stretches between replaced words.
@@ -140,7 +203,9 @@
             changed |= c != static_cast<char>(ch);
             upper[k] = c;
         }
-        if (ascii && changed && keywords.contains(std::string_view(upper, std::size_t(length))))
+        // The position is looked at last: few words get that far.
+        if (ascii && changed && keywords.contains(std::string_view(upper, std::size_t(length)))
+            && !isNameByPosition(text, token->begin))
             replaceWord(i, i + length, QLatin1String(upper, length));
     }
 
